A fault's WHEN can pick replies by number (`20-40`) or by chance (`p0.3`), but not both at once. A comma list does not help, because it hits a reply when either item matches. We need random trouble limited to a stretch of replies, so that a test can get through its opening exchange cleanly and then meet a flaky line. Please let a probability follow a reply number or range, as in `3p0.5`, `20-40p0.3` and `5-p0.1`, and cover this in the help. Existing selections must keep their meaning and stay reproducible with the seed. Also, `pnan` should be refused; today it hits every reply.

`ParseWhen` cuts the selection at commas and decides what each item is by its first character. If `item[0]` is 'p', everything after it goes through `std::strtod` and ends up in `Probability`. Otherwise the item is a reply number or a range and only sets `From` and `To`. The two branches exclude each other, so no single item can carry both a range and a probability.

The matching side has the same split. In `FaultSet::Next`, a range with `Probability >= 0` draws a number and never looks at `From` and `To`, and any other range compares `n` with its bounds and never draws. `FaultRange` already has all three fields, so the data structure can express "replies 20 to 40, each with probability 0.3". Only the parser and the matching stand in the way.

Take `badcrc@20-40p0.3` as an example. The item starts with '2', so it goes to the number branch, where the dash is found at position 2 and `a` becomes 20. The rest is "40p0.3", which `ParseUnsigned` probably refuses because it contains more than digits, and the user gets "bad reply range '20-40p0.3'". The nearest thing that parses is `20-40,p0.3`, but the loop sets `hit` when any item matches. That fault therefore hits every reply from 20 to 40 and roughly three in ten of all the others, which is far from what was meant.

I want the probability to be a suffix: an item is an optional reply number or range, followed by an optional `pX`. The existing `pX` is then simply the case with nothing in front, and `K`, `K-M` and `K-` are the cases with nothing behind. Because items such as `20-40p0.3` are errors today, the longer form takes no meaning away from a string that already works. A separate separator character would also be possible, but the 'p' already marks where the probability begins, and '/', '@', '=' and ',' all have jobs in the fault syntax.

The item parsing is nested deeply enough that adding a third case inside the loop would make it hard to follow. I therefore move it into three small helpers: `ParseReplies` for the bounds, `ParseProbability` for the number after the 'p', and `ParseItem`, which finds the first 'p' and calls the other two as needed. `ParseWhen` keeps the comma loop and the special word "all". The dash must be searched only in front of the 'p', because `strtod` also accepts exponents: in `5p1e-3` the dash belongs to the probability, and the selection is reply 5 alone.

The error messages should still quote what the user typed. Both lower helpers therefore receive the whole item next to the piece they parse, so `0p0.5` is reported as "bad reply number '0p0.5'" and not as a bad '0'. The bounds are checked before the probability. An item such as `5p`, which has a good number but nothing after the 'p', gets the probability message with its `p0.25` hint. An empty item, from a trailing comma or from nothing after '@', contains no 'p', so it reaches `ParseReplies` as an empty text and is still a bad reply number.

While looking at the probability check I notice a real hole. It rejects a value when `r.Probability < 0 || r.Probability > 1`, and `strtod` also reads "nan". Both comparisons are false for a NaN, so `lost@pnan` is accepted. In `Next` the test `r.Probability >= 0` is then false as well, so the range falls into the number branch with its default bounds of 1 to `UINT64_MAX`, and every reply is lost. Turning the check around, so that the value must satisfy `p >= 0 && p <= 1`, refuses a NaN and accepts the same ordinary values as before, including 0 and 1.

For matching, the important question is when to draw. Drawing only when `n` lies inside the bounds would save a few random numbers, but it would go against the rule that the present comment in `Next` states: the number of draws per reply depends only on the fault list and the command. If the draw were skipped outside the range, moving `20-40p0.3` to `30-50p0.3` would change how many numbers are consumed at replies 20 to 29, and with that the numbers that other random faults get. So I draw for every reply that the fault counts and combine the outcome with the bounds afterwards.

That choice also keeps the existing `pX` exactly as it is. It still makes one draw from the same distribution per reply and range, in the same order. Its bounds stay at the defaults, and since the counters go up before matching, the first reply after `Add` has `n = 1`, which lies inside them. The extra comparison is therefore always true for a plain probability, and a run with an old fault list and the same seed gives the same hits.

I put the decision into a small function, `RangeHits`, which takes the range, the reply number and the generator. The draw gets its own statement before the bounds are combined with it, so that nobody later reorders a condition and skips it by short-circuiting. For the same reason the loop in `Next` must keep calling it for each range and not stop at the first hit.

With `badcrc@20-40p0.3` under the new code, `ParseReplies` sets `From` to 20 and `To` to 40, and `ParseProbability` sets 0.3. At reply 19 a number is drawn, but the bounds refuse the reply, so the checksum stays right whatever the draw says. At reply 20 a draw of 0.12 hits and a draw of 0.75 does not. With `lost@5-p0.1/6` the 5 is the fifth reply to command 6, because `n` is already counted per command for such a fault.

In a comma list the items stay independent. `1,5-p0.1` always hits the first reply and then hits each reply from the fifth on with probability 0.1. If two items with probabilities cover the same reply, each makes its own draw and one success is enough. Both programs that print this help text also parse their faults through `ParseFault`, so they get the new form together. The help therefore has to describe the three new spellings, say that draws also happen outside the range, and show an example or two. The header's remark that a draw decides "instead of the number" still describes a bare `pX`, though its wording deserves an update when that header is next touched.

Tests can pin most of this without depending on particular random numbers. `20-40p1` should hit exactly replies 20 to 40 under any seed, and `20-40p0` should hit none. `3p1` should hit only the third reply, and `5-p1` should leave the first four alone. On the parsing side, `5p1e-3` should give From 5, To 5 and probability 0.001, while `0p0.5`, `5-3p0.5`, `5p`, `5p2`, `pnan` and `3pnan` should all be refused.

Two more tests concern reproducibility. One should compare the hits of a plain `p0.5` under a fixed seed with the sequence obtained by drawing directly from a generator seeded the same way as the set's own. The other should run two fault sets with the same seed, each holding a bounded random fault followed by a plain random one, with different bounds in the two sets. The plain fault must hit the same replies in both, which fails as soon as somebody makes the draw conditional on the bounds.

@@ -1,10 +1,12 @@
 /*
  * Turns fault strings of the form KIND[=ARG][@WHEN][/CMD] into Fault records and decides, reply by
  * reply, which of them strike. ParseFault splits off the command after '/', the reply selection
- * after '@' and the argument after '='. It uses ParseWhen for selections and ParseInt or
- * ParseUnsigned for numbers, and reports the first problem through `error`. FaultSet::Add stamps
- * each fault with the reply counts at the moment it is added. FaultSet::Next, called once per
- * answered request, advances those counts and merges every fault that hits into one FaultPlan.
+ * after '@' and the argument after '='. It uses ParseWhen for selections and ParseInt for numbers,
+ * and reports the first problem through `error`. ParseWhen splits a selection at its commas and
+ * hands each item to ParseItem, which reads reply numbers, a probability, or both together, as in
+ * "20-40p0.3". FaultSet::Add stamps each fault with the reply counts at the moment it is added.
+ * FaultSet::Next, called once per answered request, advances those counts, asks RangeHits about
+ * every range and merges every fault that hits into one FaultPlan.
  */
 #include "Faults.h"
 
@@ -35,9 +37,66 @@
     return true;
 }
 
+// Parses the reply numbers of one item, "K", "K-M" or "K-", into From and To. A bound not given
+// keeps its FaultRange default, so "5-" becomes From 5, To UINT64_MAX and "3" becomes From 3, To 3.
+// `item` is the whole item as typed and serves only the messages: a bad "0p0.5" is reported as
+// "0p0.5", not as "0".
+bool ParseReplies(const std::string& text, const std::string& item, FaultRange& r, std::string& error) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // Reply numbers start at 1, so 0 is refused both as a single number and as a range start.
+        std::uint64_t number = 0;
+        if (!ParseUnsigned(text, number) || number == 0) {
+            error = "bad reply number '" + item + "'";
+            return false;
+        }
+        r.From = r.To = number;
+        return true;
+    }
+    std::uint64_t first = 0, last = 0;
+    if (!ParseUnsigned(text.substr(0, dash), first) || first == 0) {
+        error = "bad reply range '" + item + "'";
+        return false;
+    }
+    r.From = first;
+    // An open range "K-" is complete here and keeps To at its maximum.
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) return true;
+    // "5-3" fails because the end is below the start.
+    if (!ParseUnsigned(rest, last) || last < first) {
+        error = "bad reply range '" + item + "'";
+        return false;
+    }
+    r.To = last;
+    return true;
+}
+
+// Parses the X of "pX" into Probability; `item` is the whole item, for the message.
+bool ParseProbability(const std::string& text, const std::string& item, FaultRange& r, std::string& error) {
+    char* end = nullptr;
+    const double p = std::strtod(text.c_str(), &end);
+    // strtod must consume everything after the 'p', and a lone "p" is rejected by the empty check
+    // before its parsed value of 0 could count. The bounds are written as "inside 0..1" because
+    // strtod also reads "nan", which is neither below 0 nor above 1.
+    if (text.empty() || *end != '\0' || !(p >= 0 && p <= 1)) {
+        error = "bad probability '" + item + "' (use p0.25)";
+        return false;
+    }
+    r.Probability = p;
+    return true;
+}
+
+// Parses one item: reply numbers, "pX", or reply numbers followed by "pX". The first 'p' separates
+// the two parts, so the dash in "5p1e-3" belongs to the probability and makes no range. With
+// nothing before the 'p' the bounds keep their defaults and cover every reply.
+bool ParseItem(const std::string& item, FaultRange& r, std::string& error) {
+    const std::size_t p = item.find('p');
+    if (p != 0 && !ParseReplies(item.substr(0, p), item, r, error)) return false;
+    return p == std::string::npos || ParseProbability(item.substr(p + 1), item, r, error);
+}
+
 // Fills `out` with one FaultRange per comma-separated item; "all" leaves it empty, which Next
-// treats as every reply. Fields not given keep their FaultRange defaults, so "5-" becomes From 5,
-// To UINT64_MAX and "3" becomes From 3, To 3.
+// treats as every reply.
 bool ParseWhen(const std::string& text, std::vector<FaultRange>& out, std::string& error) {
     if (text == "all") return true;
     std::size_t start = 0;
@@ -48,44 +107,7 @@
         std::size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         FaultRange r;
-        // strtod must consume everything after the 'p', and a lone "p" is rejected by the size
-        // check before its parsed value of 0 could count.
-        if (!item.empty() && item[0] == 'p') {
-            char* end = nullptr;
-            r.Probability = std::strtod(item.c_str() + 1, &end);
-            if (item.size() < 2 || !end || *end != '\0' || r.Probability < 0 || r.Probability > 1) {
-                error = "bad probability '" + item + "' (use p0.25)";
-                return false;
-            }
-        } else {
-            const std::size_t dash = item.find('-');
-            std::uint64_t a = 0, b = 0;
-            if (dash == std::string::npos) {
-                // Reply numbers start at 1, so 0 is refused both as a single number and as a range
-                // start.
-                if (!ParseUnsigned(item, a) || a == 0) {
-                    error = "bad reply number '" + item + "'";
-                    return false;
-                }
-                r.From = r.To = a;
-            } else {
-                if (!ParseUnsigned(item.substr(0, dash), a) || a == 0) {
-                    error = "bad reply range '" + item + "'";
-                    return false;
-                }
-                r.From = a;
-                const std::string rest = item.substr(dash + 1);
-                if (!rest.empty()) {
-                    // An open range "K-" skips this and keeps To at its maximum; "5-3" fails
-                    // because the end is below the start.
-                    if (!ParseUnsigned(rest, b) || b < a) {
-                        error = "bad reply range '" + item + "'";
-                        return false;
-                    }
-                    r.To = b;
-                }
-            }
-        }
+        if (!ParseItem(item, r, error)) return false;
         out.push_back(r);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -93,9 +115,23 @@
     return true;
 }
 
+// Decides whether reply number `n` is hit by range `r`. A range with a probability draws for every
+// reply it is asked about, even one outside From-To, so the number of draws does not depend on the
+// bounds: moving "20-40p0.3" to "30-50p0.3" uses up as many random numbers here as before.
+bool RangeHits(const FaultRange& r, std::uint64_t n, std::mt19937_64& rng) {
+    const bool inside = n >= r.From && n <= r.To;
+    if (r.Probability < 0) return inside;
+    // One draw per reply and range, so a run repeats itself with the same seed. The draw stands in
+    // a statement of its own so that no short-circuit can skip it.
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const bool drawn = u(rng) < r.Probability;
+    return drawn && inside;
+}
+
 }  // namespace
 
-// Example: "lost@1-2/6" gives Command 6, When {1..2} and kind "lost". The first '/' and the first
+// Example: "lost@1-2/6" gives Command 6, When {1..2} and kind "lost"; "lost@1-2p0.5/6" gives the
+// same with Probability 0.5 in its one range. The first '/' and the first
 // '@' are taken, so the command part must come last and the WHEN part just before it; Text keeps
 // the whole string for the log.
 std::optional<Fault> ParseFault(const std::string& faultText, std::string& error) {
@@ -187,28 +223,22 @@
 
 FaultPlan FaultSet::Next(int requestCommand) {
     // Counters go up before matching, so the first reply after Add has n = 1, which matches
-    // FaultRange's From default. A command outside 0-255 is counted only in the total.
+    // FaultRange's From default; a plain "pX" relies on that to cover every reply. A command
+    // outside 0-255 is counted only in the total.
     ++replies_;
     if (requestCommand >= 0 && requestCommand < 256) ++perCommand_[requestCommand];
     FaultPlan plan;
     for (const auto& f : faults_) {
         if (f.Command >= 0 && f.Command != requestCommand) continue;
         // With /CMD only replies to that command are numbered, so "lost@2/6" hits the second reply
-        // to command 6 whatever other replies came in between.
+        // to command 6 whatever other replies came in between, and "lost@5-p0.1/6" starts at the
+        // fifth.
         const std::uint64_t n = f.Command >= 0 ? perCommand_[f.Command] - f.BaseForCommand : replies_ - f.Base;
         bool hit = f.When.empty();
-        for (const auto& r : f.When) {
-            // Every probability range draws, even after an earlier range already hit, so the
-            // number of draws per reply depends only on the fault list and the command, not on
-            // earlier outcomes.
-            if (r.Probability >= 0) {
-                // One draw per reply and range, so a run repeats itself with the same seed.
-                std::uniform_real_distribution<double> u(0.0, 1.0);
-                if (u(rng_) < r.Probability) hit = true;
-            } else if (n >= r.From && n <= r.To) {
-                hit = true;
-            }
-        }
+        // Every range is asked, even after an earlier one already hit, so the number of draws per
+        // reply depends only on the fault list and the command, not on earlier outcomes.
+        for (const auto& r : f.When)
+            if (RangeHits(r, n, rng_)) hit = true;
         if (!hit) continue;
         plan.Applied.push_back(f.Text);
         // Noise and Delay add up over all faults hitting the same reply; for the other kinds the
@@ -250,15 +280,23 @@
     K               reply number K (1 = the first reply)
     K-M, K-         replies K to M, reply K and every later one
     pX              each reply with probability X (0..1), drawn from --seed
-    a,b,...         any of the above
+    KpX, K-MpX,     the same, but only for reply K, for replies K to M, or for
+    K-pX            reply K and every later one
+    a,b,...         any of the above; one matching item is enough
   /CMD counts and hits only the replies to requests of command CMD (decimal).
   Replies are numbered from 1 in the order the meter would send them; a reset
   (command 2) gets no reply and no number. A fault given on the control channel
   counts from the next reply on. Several faults may hit one reply.
+  An item with pX draws once for each reply its fault counts, also for replies
+  outside its K-M, so changing K or M does not change the number of draws.
   Examples:
     --fault lost@1-2/6      the first two replies to area reads are lost, the third goes through
     --fault error=5@1-5     the first five replies are "access denied"
     --fault noise=8 --fault badcrc@2 --fault lost@3
+    --fault badcrc@20-40p0.3
+                            replies 20 to 40 each have a wrong checksum with probability 0.3
+    --fault lost@1,5-p0.1/6 the first reply to an area read is lost, and from the fifth on
+                            each one is lost with probability 0.1
 )";
 }
 
